The MapBoard tests are meant to show that a board's markers, its pool of free keys and its grid cells stay in step, but they check these records separately and leave gaps. After a chain is deleted, the cell check reads the entries it finds, even though a leftover one would already be destroyed, and it passes if the surviving marker is in no cell. A refused position is not checked against the cells at all. Please compare the records with each other at such points, and cover a longer run of adds, refusals and deletes beside a fixed object.

A board keeps the same facts in several records. A marker is owned by the marker map, its key is absent from the pool, and its address sits in the grid cells that the marker itself lists. A mistake in AddMarker or DeleteChain would most likely update one record and miss another, so the useful thing to test is agreement between them. Today each test looks at the records its author had in mind.

The clearest weakness is in the test that deletes a chain from each starting key. After DeleteChain it walks the grid and expects e->GetKey() to be 5 for every entry. Its own comment says that a deleted marker left in a cell would be read after its end, and that is exactly what the loop does in the case it is there to catch. Reading a destroyed object is undefined behaviour, so the result might be a wrong key, a crash, or by bad luck a value that passes.

The same loop also has a quiet hole on the other side. If DeleteChain removed too much and took marker 5 out of the cells as well, the innermost body would run zero times and the loop would pass. The checks just before it would still find marker 5 in the map and 63 keys in the pool, so nothing there would notice that the panel can no longer find that marker under the mouse.

The test for positions beyond the grid has a related gap. For x 160 it checks that AddMarker returns null, that key 1 is not found, and that the pool holds 64 keys with key 1 at the back. It does not look at the cells. PlaceEntry promises to register nothing when it refuses, and a broken promise would leave the address of a discarded marker in the grid while those checks all pass.

I want one helper that compares the records with each other, called wherever a test has just changed the board. Repeating a grid walk in each test would be longer, and the copies would drift apart. Adding a self-check to CMapBoard is another option, but it would put test code into the class, and the public getters already expose everything needed. I call the helper ExpectRecordsInStep, after the wording the file uses for this property.

For keys, the helper goes through 1 to 64 and counts how often each occurs in the pool. The count has to be 1 when FindMarker returns null and 0 otherwise. It also requires the pool size plus the number of markers to be 64, which catches a stray value outside that range. The sum alone is not enough, because one key returned twice and another lost would still add up to 64.

For cells, it collects the addresses of the markers, the fixed objects and the added objects. Each of these must list at least one cell, must occur in the grid as often as it lists cells, and must be found exactly once in each cell it lists. CountInGrid already supplies the grid count. In the other direction, each address found in a cell must belong to an entry the board owns. That comparison uses the address alone, so a leftover pointer is reported without being followed.

Links deserve the same care. If a marker has a previous neighbour, that neighbour's next link should lead back to it, and the other way round. A link might point at a deleted marker, so I first assert that the neighbour is among the owned markers and only then read it. At that stage the collection holds markers only, which means a link to a map object would fail too. A cycle of two markers satisfies the rule as well, so it needs no exception.

Two failures show the difference in the chain test. Suppose the address of marker 2 stays in a cell after deletion. The present loop dereferences it, while the helper finds it zero times among the owned addresses and fails with a clear statement. Suppose instead that marker 5 is gone from the grid but still lists its cells. The present loop sees nothing and passes, while the helper gets 0 from CountInGrid against a list that is not empty. The helper therefore covers what the old loop checked, because marker 5 is the only entry left to own, and I can replace the loop.

In the neighbour test the helper fits just before the chain is deleted. The checks there confirm that marker 1 leads to marker 3 and that marker 2 has lost its link back. The two-way rule adds that marker 3 leads back to marker 1, which is so far implied only by the deletion that follows.

The priority test benefits at ClearAddedObjects. The check after it looks for empty cells in row 0, and empty cells prove little unless the objects were registered in the first place. Calling the helper before the clearing shows that all four were in the grid. Calling it again afterwards covers all rows, because with nothing owned any address in a cell is an error.

The remaining gap is a longer sequence, since several mistakes only show when earlier state is still around. The new test uses a grid of 150 by 150 and starts with a fixed object at (48, 52), which touches four cells. Marker 3 sits at the same point, so deleting it has to remove its own address from each of those cells and leave the object's. Marker 3 also names marker 1 as its next neighbour, which gives the chain 3, 1, 2, and marker 6 stays unlinked at (100, 100).

With these four markers the pool holds 60 keys, and the two refusals, key 6 being taken and x 160 lying too far out, must leave it at 60. Deleting from key 1, the middle of the chain, leaves marker 6 and 63 free keys, with the fixed object still in its four cells. Adding key 1 again must give a marker without links. Clear then leaves only the fixed object, and Reset leaves no entries at all. I keep the refused markers unlinked, because how a refusal treats neighbours would have to be checked separately.

A failure inside a helper is reported at the helper's line, which is of little use when one test calls it seven times. I therefore pass a short text for the moment of the call and put it into SCOPED_TRACE. Unplacing an entry deliberately leaves a marker without cells, so the helper does not belong after UnplaceEntry. The loops are tiny at these grid sizes, and everything comes from headers the file already includes.

@@ -38,6 +38,54 @@
             n += static_cast<int>(std::count(cell.begin(), cell.end(), entry));
         }
     return n;
+}
+
+// Checks the three records against each other. Entries found in the cells are compared by address
+// alone, so one that was deleted but left in a cell is reported without being read.
+void ExpectRecordsInStep(const CMapBoard& board, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A key is either free and once in the pool, or held by a marker and not in the pool.
+    const auto& pool = board.GetKeyPool();
+    EXPECT_EQ(64u, pool.size() + board.GetMarkers().size());
+    for (int key = 1; key <= 64; ++key) {
+        const auto timesInPool = std::count(pool.begin(), pool.end(), key);
+        EXPECT_EQ(board.FindMarker(key) == nullptr ? 1 : 0, timesInPool) << "key " << key;
+    }
+    std::vector<const CMarkerEntry*> owned;
+    const auto isOwned = [&owned](const CMarkerEntry* e) {
+        return std::count(owned.begin(), owned.end(), e) == 1;
+    };
+    for (const auto& item : board.GetMarkers()) {
+        owned.push_back(item.second.get());
+    }
+    // Only markers are collected so far. A link must lead to one of them and back again.
+    for (const CMarkerEntry* m : owned) {
+        if (m->GetPrev() != nullptr) {
+            ASSERT_TRUE(isOwned(m->GetPrev()));
+            EXPECT_EQ(m, m->GetPrev()->GetNext());
+        }
+        if (m->GetNext() != nullptr) {
+            ASSERT_TRUE(isOwned(m->GetNext()));
+            EXPECT_EQ(m, m->GetNext()->GetPrev());
+        }
+    }
+    for (const auto& e : board.GetFixedObjects()) owned.push_back(e.get());
+    for (const auto& e : board.GetAddedObjects()) owned.push_back(e.get());
+    // The cells an entry lists are the cells that hold it, once each.
+    for (const CMarkerEntry* e : owned) {
+        EXPECT_FALSE(e->GetCells().empty());
+        EXPECT_EQ(static_cast<int>(e->GetCells().size()), CountInGrid(board, e));
+        for (const S_MAP_CELL_REF& ref : e->GetCells()) {
+            const auto& cell = board.GetCell(ref.nRow, ref.nColumn);
+            EXPECT_EQ(1, std::count(cell.begin(), cell.end(), e));
+        }
+    }
+    for (int r = 0; r < board.GetRows(); ++r)
+        for (int c = 0; c < board.GetColumns(); ++c)
+            for (const CMarkerEntry* e : board.GetCell(r, c)) {
+                EXPECT_TRUE(isOwned(e)) << "row " << r << ", column " << c;
+            }
 }
 
 } // namespace
@@ -119,6 +167,7 @@
         // Key 1 is now last in the pool, not first: it was taken for the attempt and put back at
         // the end.
         EXPECT_EQ(1, board.GetKeyPool().back());
+        ExpectRecordsInStep(board, "position refused");
     }
 }
 
@@ -162,13 +211,8 @@
         EXPECT_EQ(1u, board.GetMarkers().size());
         EXPECT_NE(nullptr, board.FindMarker(5));
         EXPECT_EQ(64u - 1u, board.GetKeyPool().size());
-        // Cells hold plain pointers, so a deleted marker left in one would be read after its end.
-        // Only marker 5 may remain.
-        for (int r = 0; r < board.GetRows(); ++r)
-            for (int c = 0; c < board.GetColumns(); ++c)
-                for (const CMarkerEntry* e : board.GetCell(r, c)) {
-                    EXPECT_EQ(5, e->GetKey());
-                }
+        // Marker 5 is the only entry the board still owns, so no cell may hold any other.
+        ExpectRecordsInStep(board, "chain deleted");
     }
 }
 
@@ -182,6 +226,7 @@
     ASSERT_NE(nullptr, board.AddMarker(Marker(3, 180.0f, 60.0f, 1)));
     EXPECT_EQ(3, board.FindMarker(1)->GetNextKey());
     EXPECT_EQ(0, board.FindMarker(2)->GetPrevKey());
+    ExpectRecordsInStep(board, "neighbour taken");
     // The chain is now 3 and 1. Marker 2 survives because its link to 1 was cut when 3 took its
     // place.
     board.DeleteChain(3);
@@ -207,6 +252,47 @@
     board.DeleteChain(2);
     EXPECT_TRUE(board.GetMarkers().empty());
     EXPECT_EQ(64u, board.GetKeyPool().size());
+}
+
+TEST(MapBoard, RecordsStayInStepWhileAChainAndAFixedObjectShareCells)
+{
+    CMapBoard board;
+    ASSERT_TRUE(board.SetupGrid(150.0f, 150.0f));
+    // The fixed object and marker 3 have the same position, so they share all four cells.
+    auto fixed = std::make_unique<CMarkerEntry>();
+    fixed->SetPosition(48.0f, 52.0f, false);
+    const CMarkerEntry* object = fixed.get();
+    ASSERT_TRUE(board.AddFixedObject(std::move(fixed)));
+    ExpectRecordsInStep(board, "fixed object added");
+    ASSERT_NE(nullptr, board.AddMarker(Marker(1, 48.0f, 25.0f)));
+    ASSERT_NE(nullptr, board.AddMarker(Marker(2, 25.0f, 52.0f, 1)));
+    // Marker 3 goes in front of marker 1, so the chain runs 3, 1, 2.
+    ASSERT_NE(nullptr, board.AddMarker(Marker(3, 48.0f, 52.0f, 0, 1)));
+    ASSERT_NE(nullptr, board.AddMarker(Marker(6, 100.0f, 100.0f)));  // not linked
+    EXPECT_EQ(3, board.FindMarker(1)->GetPrevKey());
+    EXPECT_EQ(2, board.FindMarker(1)->GetNextKey());
+    ExpectRecordsInStep(board, "markers added");
+    EXPECT_EQ(nullptr, board.AddMarker(Marker(6, 25.0f, 25.0f)));   // key not free
+    EXPECT_EQ(nullptr, board.AddMarker(Marker(4, 160.0f, 60.0f)));  // beyond the grid
+    EXPECT_EQ(60u, board.GetKeyPool().size());
+    ExpectRecordsInStep(board, "two markers refused");
+    // Deleting from the middle of the chain must leave the fixed object in the shared cells.
+    board.DeleteChain(1);
+    EXPECT_EQ(1u, board.GetMarkers().size());
+    EXPECT_NE(nullptr, board.FindMarker(6));
+    EXPECT_EQ(4, CountInGrid(board, object));
+    ExpectRecordsInStep(board, "chain deleted");
+    // A marker that reuses key 1 has none of the old links.
+    CMarkerEntry* again = board.AddMarker(Marker(1, 52.0f, 48.0f));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, again->GetPrevKey());
+    EXPECT_EQ(0, again->GetNextKey());
+    ExpectRecordsInStep(board, "key 1 reused");
+    board.Clear();
+    EXPECT_EQ(4, CountInGrid(board, object));
+    ExpectRecordsInStep(board, "cleared");
+    board.Reset();
+    ExpectRecordsInStep(board, "reset");
 }
 
 TEST(MapBoard, ClearEmptiesMarkersAndRefillsThePoolInOrder)
@@ -251,7 +337,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(wantKeys[i], added[i]->GetKey());
     }
+    ExpectRecordsInStep(board, "objects added");
     board.ClearAddedObjects();
+    ExpectRecordsInStep(board, "objects cleared");
     EXPECT_TRUE(board.GetAddedObjects().empty());
     // All four objects were placed at y 30, so row 0 is the only row they could be left in.
     for (int c = 0; c < board.GetColumns(); ++c) {
